A Content-Type parameter can change what the watch takes a part for. A zip named "multipart-backup.zip" is treated as a multipart, and a boundary with "digest" in it turns on digest handling. Judge by the media type instead, so that ordinary attachments are not counted wrongly.

In `endField`, the whole lowered Content-Type field is searched for "message/", "multipart" and "digest". Parameters are part of that text, and a file name or a boundary can hold any of these words. With `Content-Type: application/zip; name="multipart-backup.zip"`, `isMultipart_` becomes true although the part is a plain attachment. The contents are then probably counted as bytes outside the parts, which have a limit of their own. The mail stream hands GMime only as many bytes as `allow` returns, so a large attachment could be cut short because of its name.

I want the three searches to look only at what comes before the parameters. `ValueOf` already gives the text after the colon, so a small helper beside it can end that text at the first ';'. Keeping the substring searches, rather than comparing exact types, leaves subtypes and loose spacing handled as they are. Asking GMime to parse every Content-Type field would also work, but the present code takes a plain boundary directly and keeps the parse for other cases, so I don't want to add one for each part.

A comment in parentheses needs care, because it may contain a ';' before the type. For `(a;b) multipart/mixed`, ending at the first ';' would lose the multipart. Where a '(' comes before the first ';', the helper therefore returns the whole value, and parameters still count there. That errs towards seeing a structure that is not there rather than missing one. The boundary must still be read from the whole field, so `PlainBoundary` keeps getting `field_` and `lowered`.

For the zip above, the searched text becomes " application/zip" and `isMultipart_` stays false. For `multipart/mixed; boundary="digest-7"`, `inDigest_` is set today and then holds for the rest of the mail; with the media type alone it is not set, while `isMultipart_` still is and the boundary is still taken. A test should pin down both fields, a `text/plain` part whose name contains "message/", and the comment case.

@@ -36,6 +36,15 @@
   // The value follows the first colon. A field that is not empty but has no colon gives an empty
   // value.
   return field.substr(std::min(field.find(':'), field.size() - 1) + 1);
+}
+
+// What a Content-Type field says before its parameters: " text/plain" of
+// `Content-Type: text/plain; name="x"`. A comment may hold a ';' of its own, so where one begins
+// before the first ';' this is the whole value.
+std::string_view MediaTypeOf(std::string_view field) {
+  const std::string_view value = ValueOf(field);
+  const std::string_view media = value.substr(0, value.find(';'));
+  return media.find('(') == std::string_view::npos ? media : value;
 }
 
 // The boundary of a field where it is a quoted string of plain characters, as nearly all are. Empty
@@ -173,12 +182,13 @@
 void StructureWatch::endField() {
   if (StartsWithNoCase(field_, "content-type")) {
     const std::string lowered = LoweredAscii(field_);
-    // "message/" anywhere in the field counts, in its parameters too.
-    isMessage_ |= lowered.find("message/") != std::string::npos;
-    if (lowered.find("multipart") != std::string::npos) {
+    // Parameters do not count here: a file name or a boundary may hold any of these words.
+    const std::string_view media = MediaTypeOf(lowered);
+    isMessage_ |= media.find("message/") != std::string_view::npos;
+    if (media.find("multipart") != std::string_view::npos) {
       isMultipart_ = true;
       // inDigest_ is not reset between sections, so it holds for the rest of the mail.
-      inDigest_ |= lowered.find("digest") != std::string::npos;
+      inDigest_ |= media.find("digest") != std::string_view::npos;
       const std::string_view plain = PlainBoundary(field_, lowered);
       // A plain quoted boundary is taken as it is; any other goes through GMime's parse.
       plain.empty() ? addParsedBoundary() : addBoundary(plain);
